The interface sounds may overlap only up to `AudioCenterInterface::kMaxStreams`, and a further one is meant to stop the oldest. The bridge tests do not check either half of that rule, and their only sound file lasts half a second, too short to show which sound was stopped. Please cover both sides of the limit through the static calls: filling every stream must leave the first sound playing to its end, and one sound more must stop that first sound. A changed limit or a refused new sound would otherwise go unnoticed.

The bridge promises a limit on overlapping interface sounds. `kMaxStreams` is 5, and the sound pool beneath the bridge is documented to stop the oldest sound when one more starts. The fixture cannot demonstrate this today. `SetUp` writes one file, `questionok.wav`, with 4000 frames at 8000 Hz, which is half a second. Every sound a test can start therefore has the same length.

That single length is the real obstacle, because the bridge reveals only whether any sound is playing, through `AnySoundPlaying`. If I start several copies of the same clip, the oldest is also the first to end, or ends together with the others. Whether the pool stops it early or lets it finish, the newer copies keep the answer true for just as long. No sequence built from `questionok` alone can show that the oldest sound was stopped.

A second, longer clip removes the ambiguity. I write `fanfare.wav` with 16000 frames at the same rate, so it lasts two seconds. When the long sound starts first and the short ones follow, there is a period in which the short ones have ended and only the long one could still be playing. The value of `AnySoundPlaying` in that period tells me whether the oldest sound survived.

The first case stays exactly at the limit. The long sound starts at 0 s, and `kMaxStreams - 1` short ones, so 4, start at 0.1 s. They end at 0.6 s. At 0.7 s the long sound must still be playing, so the check expects true. At 2.1 s it has passed its two seconds, and the check expects false. If the pool had room for only 4 sounds, the last short one would stop the long one, and the check at 0.7 s would fail.

The second case goes one past the limit. The long sound starts at 0 s again, but now 5 short ones start at 0.1 s, which makes 6 starts in total. The long sound is the oldest and must give way. The short ones still play straight after they start, and at 0.7 s nothing plays. With a limit of 6, the long sound would still be playing at 0.7 s and the last check would fail. The same check also catches a pool that refuses the newest sound instead of stopping the oldest, so the two cases together fix both the number and the choice of sound.

I start the long sound 0.1 s before the short ones so that it is clearly the oldest, even if age were judged by clock time and not by order of starting. The checks also keep a margin of 0.1 s from the moments when clips end, as rounding in the mixer should not decide a result. Both loops count with `kMaxStreams` and not with a literal 5, since the tests are about the declared limit. If that constant is deliberately changed, they follow it.

I considered testing `SoundPool` directly, because its `Play` returns a stream id. That would leave out the part this suite is responsible for, namely that the bridge sets up its pool with the limit it declares. Going through `loadSound` and `playSound` covers that too. I also considered writing the long file inside the new tests, but then each of them would have to delete it, and an early `ASSERT_NE` failure could leave it behind. In the fixture, it is created and removed alongside the existing file.

The rest follows from the second file. `TearDown` has to remove it before calling `rmdir`, which removes only empty folders; otherwise the temporary folder would stay behind after each test. The comment there speaks of one file and the opening comment of one short WAV, so both need to say there are more. Both new tests assert that the two sounds loaded, because with an invalid id for the long sound the second case could pass without proving anything.

@@ -1,6 +1,6 @@
 /*
  * Exercises the static sound and device functions of the bridge on a silent output whose clock is
- * the fixture's `now_`. SetUp writes a short WAV into a temporary folder, a test builds a bridge
+ * the fixture's `now_`. SetUp writes two WAVs into a temporary folder, a test builds a bridge
  * over that folder and output, and the static calls then reach whichever bridge is alive. Adding
  * to `now_` moves playback forward, so nothing has to wait in real time. The tests also cover
  * calls made while no bridge exists.
@@ -74,12 +74,14 @@
         root_ = folder;
         ASSERT_EQ(mkdir((root_ + "/Sounds").c_str(), 0755), 0);
         WriteWav(root_ + "/Sounds/questionok.wav", 8000, 4000); // half a second
+        WriteWav(root_ + "/Sounds/fanfare.wav", 8000, 16000); // two seconds
         audio_ = AudioOutput::OpenSilent([this] { return now_; });
     }
 
     void TearDown() override
     {
-        // rmdir removes only empty folders, so the order is file, subfolder, root.
+        // rmdir removes only empty folders, so the order is files, subfolder, root.
+        std::remove((root_ + "/Sounds/fanfare.wav").c_str());
         std::remove((root_ + "/Sounds/questionok.wav").c_str());
         rmdir((root_ + "/Sounds").c_str());
         rmdir(root_.c_str());
@@ -141,6 +143,48 @@
     int id = AudioCenterInterface::loadSound("levelok");
     EXPECT_EQ(id, AudioCenterInterface::kInvalidSoundId);
     AudioCenterInterface::playSound(id, 1.0f);
+    EXPECT_FALSE(AudioCenterInterface::AnySoundPlaying());
+}
+
+TEST_F(AudioCenterTest, FillingEveryStreamLeavesTheOldestSoundPlaying)
+{
+    auto bridge = MakeBridge();
+    ASSERT_NE(bridge, nullptr);
+    int shortId = AudioCenterInterface::loadSound("questionok");
+    int longId = AudioCenterInterface::loadSound("fanfare");
+    ASSERT_NE(shortId, AudioCenterInterface::kInvalidSoundId);
+    ASSERT_NE(longId, AudioCenterInterface::kInvalidSoundId);
+
+    AudioCenterInterface::playSound(longId);
+    now_ += 0.1;
+    // The long sound holds one stream, so the short ones may take the rest.
+    for (int i = 0; i < AudioCenterInterface::kMaxStreams - 1; ++i) {
+        AudioCenterInterface::playSound(shortId);
+    }
+    // The short sounds end at 0.6 s; at 0.7 s only the long one is left, and it ends at 2 s.
+    now_ += 0.6;
+    EXPECT_TRUE(AudioCenterInterface::AnySoundPlaying());
+    now_ += 1.4;
+    EXPECT_FALSE(AudioCenterInterface::AnySoundPlaying());
+}
+
+TEST_F(AudioCenterTest, OneSoundBeyondTheStreamsStopsTheOldest)
+{
+    auto bridge = MakeBridge();
+    ASSERT_NE(bridge, nullptr);
+    int shortId = AudioCenterInterface::loadSound("questionok");
+    int longId = AudioCenterInterface::loadSound("fanfare");
+    ASSERT_NE(shortId, AudioCenterInterface::kInvalidSoundId);
+    ASSERT_NE(longId, AudioCenterInterface::kInvalidSoundId);
+
+    AudioCenterInterface::playSound(longId);
+    now_ += 0.1;
+    for (int i = 0; i < AudioCenterInterface::kMaxStreams; ++i) {
+        AudioCenterInterface::playSound(shortId);
+    }
+    EXPECT_TRUE(AudioCenterInterface::AnySoundPlaying());
+    // Left alone, the long sound would last until 2 s; silence at 0.7 s shows that it was stopped.
+    now_ += 0.6;
     EXPECT_FALSE(AudioCenterInterface::AnySoundPlaying());
 }
 
